The many-picture write and the resolving of several embeds each assemble their JSON array answer by hand, with the same bracket and comma handling. Keep that handling in one place so the two answers cannot drift apart. The text sent to the page must stay the same.

The last task of the many-picture write starts `out` as an opening bracket, appends a comma whenever `out.size() > 1`, appends each entry of `writes->answers`, closes the bracket and hands the text to the responder. The command that resolves several embeds repeats those steps around `embed_json(resolution)`. The rule for when a comma is due is therefore written twice, and a mistake made in one copy would break one answer while the other kept working.

I put the assembly into a small function beside `json_bool`, taking a vector of finished JSON texts. The write already holds exactly that in `writes->answers`, so its ending becomes a single call. The embed command first collects its texts in a vector and then makes the same call. A template with a conversion callable would avoid that vector, but the write would then need an identity callable for texts that are already finished. The vector costs some extra memory while the answer is built, which I accept for the plainer signature. The function must not quote its input: each element is already JSON, and quoting it again would turn an object into a string.

Two write answers, `"written"` and `{"error":"x"}`, give `["written",{"error":"x"}]` under the present loop. The new function gives the same text, because it keeps the same `out.size() > 1` test and the same order. If no embed resolution comes back, the present code returns `[]`. The new code does too, since an empty vector skips the loop and leaves only the two brackets.

The folder flushes still come before the write's answer is assembled, and the responder still receives one string. Tests should pin the exact text for zero, one and two embed targets, and for a write that mixes a success with a refusal, checking the commas and the order of the elements.

@@ -84,6 +84,17 @@
 }
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// The JSON array of `texts`, each already JSON text, in their order.
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += text;
+  }
+  out += ']';
+  return out;
+}
 
 // Reads the string arguments `keys` in order; false when one was refused (the call is answered).
 template <std::size_t N>
@@ -237,13 +248,7 @@
         if (flushed.insert(rel.substr(0, rel.rfind('/') == std::string_view::npos ? 0 : rel.rfind('/'))).second)
           flush_picture_folder(writes->root, rel);
       }
-      std::string out = "[";
-      for (const auto& one : writes->answers) {
-        if (out.size() > 1) out += ',';
-        out += one;
-      }
-      out += ']';
-      writes->call.responder.json(std::move(out));
+      writes->call.responder.json(json_array(writes->answers));
     });
   }
 }
@@ -335,13 +340,11 @@
   auto targets = core::arg<std::vector<std::string>>(call, "targets");
   if (!targets) return call.responder.error(std::move(targets.error()));
   vaults::answer_on_root(call, app, kPin, [&](Root root) -> vaults::JsonAnswer {
-    std::string out = "[";
+    std::vector<std::string> texts;
     for (const auto& resolution : resolve_many_embeds(root, *targets)) {
-      if (out.size() > 1) out += ',';
-      out += embed_json(resolution);
+      texts.push_back(embed_json(resolution));
     }
-    out += ']';
-    return out;
+    return json_array(texts);
   });
 }
 
